When the telnet link's output is a pipe rather than a socket, and the reader of that pipe has gone away, the write raises SIGPIPE, which by default ends the whole process. A socket in the same situation already just reports that the peer is gone. Please make output to descriptors other than sockets behave the same way: the write should return -1 and the program should get no SIGPIPE from it, so that a session can close down in order. The program's own SIGPIPE handling and the calling thread's signal mask must be left as they were.

write_some has two ways to send bytes. If out_socket_ is true, it calls send with MSG_DONTWAIT and MSG_NOSIGNAL. Otherwise it calls plain write. The comment below that expression says that MSG_NOSIGNAL makes a closed socket give EPIPE instead of SIGPIPE, and that is right for the first branch. The second branch has no such protection, because write takes no flags. A pipe whose read end is closed therefore raises SIGPIPE in the calling thread, and the default action of that signal is to end the process.

This breaks the promise of the interface. SocketPort says that write_some returns -1 when the peer is gone, and that a wait reporting WRITABLE may mean that the write will report the peer gone. With a pipe as output and the default disposition, the call never returns at all. The session above then has no chance to finish, although a vanished reader is an ordinary way for a session to end.

Take a pipe whose read end is already closed and the call write_some("hi", 2). Under the present lines, write raises SIGPIPE and the process dies inside the call, so neither the errno checks nor any code in the caller runs. Under the new lines, the signal is blocked during the write, write returns -1 with errno set to EPIPE, and the signal is consumed. None of the checks for a count, EINTR or EAGAIN matches, so write_some gives the -1 that its comment describes as a stream that takes no more.

The shortest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I do not want that, because a signal disposition belongs to the whole process and an ignored signal stays ignored across exec. A class that is handed two descriptors should not decide that for the rest of the program. The program may already ignore SIGPIPE elsewhere, which I would have to check, but the link should keep its contract without depending on it.

Using send for every descriptor is no answer either, because send fails with ENOTSOCK on a pipe. What remains is to hold the signal back around the single write call, using the signal mask of the calling thread. I put this in a helper, write_no_sigpipe, in the anonymous namespace beside is_socket. The class needs no new member, and the socket branch keeps its exact call.

The helper first asks whether a SIGPIPE is already pending. If it is, this thread must already have it blocked, so a plain write cannot deliver another one. That pending signal belongs to whoever blocked it, and consuming it would lose something the program may be waiting for. In that case the helper only writes and returns. Otherwise it blocks SIGPIPE with pthread_sigmask, saves the previous mask, writes, and puts the previous mask back. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a process with several threads.

Restoring the mask alone is not enough, since a pending SIGPIPE would be delivered at the moment it is unblocked. So after a failure with EPIPE the helper consumes the signal with sigwait. It checks that the signal is really pending before it does so. POSIX leaves it open whether a signal that is both blocked and ignored is kept or discarded, and sigwait on a discarded signal would hang. The SIGPIPE from a write is directed at the writing thread, so another thread cannot take it between the check and sigwait. I prefer this pair to sigtimedwait with a zero timeout because some POSIX systems lack sigtimedwait.

errno needs care, because write_some decides what every failed write means from it after the call. The helper saves errno straight after the write and sets it again after the signal calls, so none of them can disturb the result. For example, when a non-blocking pipe is full and its reader is still there, write fails with EAGAIN. The helper passes that through, and write_some returns 0 both under the present lines and under the new ones. An EINTR still goes round the loop and enters the helper afresh, which is harmless because each pass restores the mask before it returns.

There is one effect that a caller could notice. A program with its own SIGPIPE handler no longer has it run for writes made here to a pipe, just as it does not run for sockets today. Likewise, a thread that already blocks SIGPIPE finds no new one left pending after such a write. A SIGPIPE sent from elsewhere while a write succeeds is not consumed; it is delivered when the mask is restored.

The cost is a few extra system calls per write on descriptors that are not sockets. Terminals pay it too, although they do not raise SIGPIPE. I could limit it to pipes by remembering the descriptor type, but that would need state in the class for a small gain, since output from a telnet session is probably modest in volume. The comment at the top of the file and the one in write_some both need to describe the new behaviour, as the latter explains the absence of SIGPIPE for sockets alone.

A test should create a pipe, close its read end, leave SIGPIPE at its default, and expect -1 from write_some with the process still alive. It should also compare the thread's mask before and after, and confirm that no SIGPIPE is pending. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the write. A third should fill a pipe that still has a reader and expect 0, which pins down that errno survives the helper.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes over a pair of descriptors that may be sockets or not, never blocking: sockets get
  * MSG_DONTWAIT on each call, other descriptors are set O_NONBLOCK once in the constructor.
+ * Writing to a stream whose reader is gone is reported as a result, for sockets and pipes alike,
+ * and the program gets no SIGPIPE from it.
  * read_some and write_some each fold errno into a small set of results, and wait polls the
  * descriptors the caller names, plus the wake descriptor when one is set, returning a mask of
  * READABLE, WRITABLE and WOKEN.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,44 @@
   socklen_t len = sizeof type;
   // getsockopt with SO_TYPE succeeds only on a socket.
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+}
+
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write has no MSG_NOSIGNAL, so a pipe whose reader is gone raises SIGPIPE, which by default ends
+// the process. Here the signal is blocked in this thread during the write and consumed if the
+// write raised it, so that only EPIPE is left. The signal's disposition belongs to the program and
+// is not touched; the thread's mask is put back.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t n) {
+  // A SIGPIPE that is pending already is blocked already, so the write cannot deliver another. It
+  // is left for whoever blocked it.
+  if (sigpipe_pending()) return ::write(fd, data, n);
+
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+  const ssize_t r = ::write(fd, data, n);
+  const int error = errno;
+
+  // An ignored signal may have been discarded even while blocked, and sigwait would then hang, so
+  // it is called only when the signal is there.
+  if (r < 0 && error == EPIPE && sigpipe_pending()) {
+    int taken = 0;
+    ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  // The caller judges the write by errno, whatever the signal calls did to it.
+  errno = error;
+  return r;
 }
 
 }  // namespace
@@ -52,10 +93,11 @@
 
 long TelnetLink::write_some(const char* data, size_t n) {
   for (;;) {
-    const ssize_t r =
-        out_socket_ ? ::send(out_, data, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(out_, data, n);
+    const ssize_t r = out_socket_ ? ::send(out_, data, n, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : write_no_sigpipe(out_, data, n);
     // A count written; 0 means it would block; -1 means the stream takes no more. MSG_NOSIGNAL
-    // makes a closed socket give EPIPE instead of SIGPIPE.
+    // makes a closed socket give EPIPE instead of SIGPIPE, and write_no_sigpipe does the same for
+    // a pipe.
     if (r >= 0) return static_cast<long>(r);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
